HubCache publishes a commit through `refs/main` last, but that order does not survive a power failure. The ref is flushed to disk, while the blob, its link and the folders around them are not, so a restart can find a ref to an empty blob or a missing link. Please make the stored content and its snapshot link reach the disk before the ref does, also for callers that use `link_snapshot` and `write_main_ref` directly. When flushing fails with an I/O error, the call should throw and not publish. Linking before the blob exists must keep working, as must filesystems that cannot flush.

The cache's safety rests on order: content goes to a temporary, the temporary is renamed to its blob, the blob is linked into the snapshot, and the ref is written last. The comment above the `write_main_ref` call in `store_file` says why: a failure in any earlier step leaves lookups on the previous commit. That holds for an exception or a killed process, because the kernel still has everything that was written. It does not hold when the machine loses power.

The cause is that only the last step asks for durability. `write_main_ref` goes through `util::write_file_atomic`, which is documented to fsync the file and its directory. In `store_file`, `fs::copy_file` fills the temporary and `temp.rename_to(blob)` follows directly, with no fsync between them. `link_snapshot` likewise makes a symbolic link, renames it and returns. So the step meant to come last is the one step pushed to the disk, and the kernel is free to write the others later.

Take a root of `/cache`, the repository `owner/name`, the file `onnx/model.onnx` and the etag `abc`. Today the copy, the rename to `blobs/abc` and the link under `snapshots/<commit>/onnx` can all still be in memory when the ref is already on disk. If power fails then, the ref may name a commit whose folder is missing, or whose link leads to a blob of zero bytes. A missing folder is only a miss. The empty blob is worse, because a lookup probably asks only whether the path is a regular file, and an empty file passes that test.

With the new code the same call syncs the temporary before it becomes `blobs/abc`. `link_snapshot` then syncs the blob and the folders `/cache`, `models--owner--name` and `blobs`. After the link is renamed into place, it syncs `/cache`, `models--owner--name`, `snapshots`, the commit folder and `onnx`. Only after that does `write_main_ref` run. The link's target is still `../../../blobs/abc`, and the returned path is the same.

I put most of the work in `link_snapshot` and not only in `store_file`, because the download client does not use `store_file`: it calls `link_snapshot` and `write_main_ref` itself. If the flushing lived only in `store_file`, downloaded models would keep the weakness that copied ones lose. With the blob synced at the point where a link to it is made, both routes get the same order without the client having to change.

`store_file` still needs its own sync before the rename. Syncing only in `link_snapshot` would leave a window in which the name `blobs/abc` is on disk but its bytes are not. No ref would point there yet, but the client asks for `blob_path` and probably reuses a blob that already has its final name, which I still have to check. Syncing first means that the final name does not stand for half-written content. The second sync in `link_snapshot` then finds little or nothing left to write.

I keep `fs::copy_file` and do not replace it with a read and write loop over the locked descriptor. The copy opens the temporary by path, but it writes to the same file that `temp.fd()` refers to, and fsync works on the file, not on what one descriptor wrote. So `sync_fd(temp.fd())` covers those bytes. A hand-written loop would have to reproduce how `copy_file` treats sources that are not regular files and which attributes it carries over, and it would gain nothing for this purpose.

Folders need the same care as files. A rename or a new link is an entry in its folder, and a new folder is an entry in its parent, so syncing only the last folder can still lose the whole branch. `util::create_dirs` makes missing parents and does not report which ones it made, so `sync_folders` covers every level from the cache root down. I build the path relative to the root and walk down it. Climbing with `parent_path` until it equals the root would go wrong for a root written with a trailing slash, since `/cache/` and `/cache` compare as different paths.

`write_main_ref` has a small gap of the same sort. `write_file_atomic` syncs the directory that holds the ref, but on the first write for a repository `refs` itself is a new entry in the repository folder. Syncing the root and the repository folder before the ref is written closes that. It also makes the function sound for a caller that uses it alone.

Some cases must not turn into errors. `link_snapshot` does not check that the blob exists, and a caller may link first, so `sync_path` returns quietly on `ENOENT`. A folder can be writable and searchable without being readable, and then it cannot be opened for syncing, so `EACCES` is passed over too; failing there would break a setup that works today. Some filesystems answer fsync with `EINVAL` because they do not support it for that object, and `sync_fd` treats that as nothing to do. An interrupted fsync is retried.

Other failures are thrown. An `EIO` from fsync means that the content may never reach the disk, and publishing it anyway is exactly what I want to avoid. In `store_file` that gives a message starting with `store` and the blob's path, like a failed rename, and the temporary is still owned at that point, so it is removed. From the shared helpers the message starts with `sync` and the path concerned. Either way the ref is not written by that call.

With two sync stages around it, the making of the link deserves to be one step, so I move the symlink and rename pair into `replace_link`. It behaves as before: a random name beside the link, a rename over the old one, and an unlink if the rename fails. Its errors now go through `os_error`, which produces the same `link <path>: <cause>` text as the present code. It also lets me read `errno` before the message is built, because building the path text could overwrite it. `std::strerror` then has no use left here, and the `<cstring>` include goes with it.

The cost is time per stored file. For the nested example it is one sync of the temporary, one of the blob and ten of folders, besides what `write_file_atomic` does itself. Next to copying or downloading a model that should be small, since most of those folders have nothing pending. I considered syncing the whole filesystem once before the ref, but that would wait for unrelated writes of other programs.

A unit test cannot cut the power, so the tests should pin what is observable. `store_file` for a nested file must return the same link with the content readable through it, `link_snapshot` must still succeed when neither the blob nor the `blobs` folder exists, and a root given with a trailing slash must work. A source that does not exist must still fail with the `copy` message and leave the previous ref in place. The order of the syncs themselves would need a trace of system calls, or a review of these few functions.

@@ -2,19 +2,21 @@
  * Lays out a download cache on disk: contents sit in `blobs` under their etag,
  * `snapshots/<commit>` holds symbolic links to them, and `refs/main` names the commit that lookups
  * use. New content is written under a temporary name, renamed to its blob, linked into the
- * snapshot and only then published through the ref; store_file runs that whole sequence. Lookups
- * answer a bad name or an absent file with nullopt, while the methods that build paths or write
- * throw on bad names.
+ * snapshot and only then published through the ref; store_file runs that whole sequence. Each step
+ * is synced to disk before the next one starts, so that a ref which survives a power failure finds
+ * the files behind it. Lookups answer a bad name or an absent file with nullopt, while the methods
+ * that build paths or write throw on bad names.
  */
 #include "embed/hub/hub_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "core/util/error.h"
+#include "core/util/fd.h"
 #include "core/util/fs.h"
 #include "core/util/random_hex.h"
 #include "core/util/text.h"
@@ -27,6 +29,57 @@
 constexpr const char* MAIN_REF = "main";
 constexpr const char* PARTIAL_SUFFIX = ".incomplete";
 constexpr mode_t BLOB_MODE = 0644;
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0, or the errno value of the
+// failure. EINVAL says that the filesystem cannot sync this object, which leaves nothing to do.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL ? 0 : err;
+  }
+  return 0;
+}
+
+// Syncs the content of a file, or the names in a folder. An absent path is passed over because a
+// link may be made before its blob, and an unreadable one because a folder can be writable without
+// being readable.
+void sync_path(const fs::path& path) {
+  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    int err = errno;
+    if (err == ENOENT || err == EACCES) return;
+    throw os_error("sync " + util::path_text(path), err);
+  }
+  if (int err = sync_fd(fd.get()); err != 0) throw os_error("sync " + util::path_text(path), err);
+}
+
+// Syncs `top` and then each folder on the relative path `below` it. A new folder is an entry in its
+// parent, so syncing the last one alone could still lose the whole branch.
+void sync_folders(const fs::path& top, const fs::path& below) {
+  sync_path(top);
+  fs::path folder = top;
+  for (const fs::path& part : below) {
+    folder /= part;
+    sync_path(folder);
+  }
+}
+
+// Points `link` at `target`. symlink fails on an existing name, so the link is made under a random
+// one and renamed over the old link; readers find either the old or the new.
+void replace_link(const std::string& target, const fs::path& link) {
+  fs::path temp = link.parent_path() / ("." + util::random_hex(16) + ".link");
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    int err = errno;
+    throw os_error("link " + util::path_text(link), err);
+  }
+  if (::rename(temp.c_str(), link.c_str()) != 0) {
+    // Saved because unlink may overwrite errno.
+    int err = errno;
+    ::unlink(temp.c_str());
+    throw os_error("link " + util::path_text(link), err);
+  }
+}
 
 void check_commit(std::string_view commit) {
   if (!is_valid_commit(commit)) throw Error("hub: refusing commit " + util::debug_quote(commit));
@@ -112,14 +165,21 @@
   });
 }
 
-// Does not check that the blob exists, so it has to be in place before the link is made.
+// Does not check that the blob exists, so it has to be in place before the link is made. A blob
+// that is there is synced first and the link afterwards, so a caller may publish the commit as soon
+// as this returns.
 fs::path HubCache::link_snapshot(std::string_view repo, std::string_view commit, std::string_view file,
                                  std::string_view etag) const {
   check_commit(commit);
   check_file(file);
   check_etag(etag);
-  fs::path dir = repo_dir(repo) / "snapshots" / std::string(commit);
-  fs::path link = dir / std::string(file);
+  // blob_path also refuses a bad repository name, before the name is used below.
+  sync_path(blob_path(repo, etag));
+  fs::path folder = repo_folder_name(repo);
+  sync_folders(root_, folder / "blobs");
+  // Kept relative to the cache root, as sync_folders needs it once the link is made.
+  fs::path inside = folder / "snapshots" / std::string(commit) / std::string(file);
+  fs::path link = root_ / inside;
   util::create_dirs(link.parent_path(), 0700);
   // snapshots/<commit>/<a/b/file> -> ../../../blobs/<etag>: one ".." per
   // folder between the link and the repository folder.
@@ -131,18 +191,9 @@
   }
   target += "blobs/";
   target += etag;
-  // symlink fails on an existing name, so the link is made under a random one and renamed over the
-  // old link; readers find either the old or the new.
-  fs::path temp = link.parent_path() / ("." + util::random_hex(16) + ".link");
-  if (::symlink(target.c_str(), temp.c_str()) != 0) {
-    throw Error("link " + util::path_text(link) + ": " + std::strerror(errno));
-  }
-  if (::rename(temp.c_str(), link.c_str()) != 0) {
-    // Saved because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw Error("link " + util::path_text(link) + ": " + std::strerror(err));
-  }
+  replace_link(target, link);
+  // Covers the link itself and any folder that create_dirs had to make for it.
+  sync_folders(root_, inside.parent_path());
   return link;
 }
 
@@ -152,6 +203,9 @@
   check_commit(commit);
   fs::path refs = repo_dir(repo) / "refs";
   util::create_dirs(refs, 0700);
+  // write_file_atomic syncs the ref and the folder that holds it; the folders above, where "refs"
+  // may be a new entry, are synced here.
+  sync_folders(root_, repo_folder_name(repo));
   util::write_file_atomic(refs / MAIN_REF, commit, 0644);
 }
 
@@ -165,13 +219,18 @@
   // Overwriting is required because the temporary already exists, created empty by the call above.
   fs::copy_file(source, temp.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) throw Error("copy " + util::path_text(source) + ": " + ec.message());
+  // copy_file wrote through a descriptor of its own, but to the same file, so syncing the locked
+  // one covers its bytes. Done before the rename, so that the blob's name does not reach the disk
+  // ahead of its content.
+  if (int err = sync_fd(temp.fd()); err != 0) throw os_error("store " + util::path_text(blob), err);
   try {
     temp.rename_to(blob);
   } catch (const std::exception& e) {
     throw Error("store " + util::path_text(blob) + ": " + e.what());
   }
   fs::path link = link_snapshot(repo, commit, file, etag);
-  // Written last, so a failure in any earlier step leaves lookups on the previous commit.
+  // Written last, so a failure in any earlier step leaves lookups on the previous commit. The blob
+  // and the link are synced by now, so the ref cannot reach the disk ahead of them.
   write_main_ref(repo, commit);
   return link;
 }
